Keep one port's exception from taking down the whole station

Today, an exception thrown while a port is probed for a device, or while a device is being programmed, leaves that port's thread. The whole program then terminates, including devices on other ports that may be halfway through an erase or a write.

Such an exception should stay with its port. If a device's run throws before reporting its result, the device should end as failed, with the usual result event giving the reason, and the port should go on to the next device. If a probe throws, the port should count as refused for that probe, with the exception's text as the reason.

Each port of the station has its own thread, and on it the loop alternates between two kinds of work: probing through `Presence`, and calling back into the slot, which builds a `TPortRun` and returns what `run.Run` gives. Neither path has a handler. The thread's function only calls `s->Loop.Run(FStop)`, so an exception that gets through the loop also leaves the thread, and C++ answers that with `std::terminate`.

That is harmful here because the ports share one process. If the run on one port throws, the process ends for the others too, and a device that is between erase and the last record is left without working firmware. The design otherwise keeps ports independent, with a trace, a probe and a loop in each slot, so a failure that crosses from one port to the others contradicts it.

The sources of such exceptions are ordinary. A run and a probe each probably start threads and copy the record list, so `std::system_error` and `std::bad_alloc` are possible, and both become likelier as more ports run at once. The answers object is injected, so whatever it throws probably comes up through the run as well.

The simplest remedy would be one `try` around `s->Loop.Run(FStop)`. I reject it because the port would then stop for good after one bad device, nobody would be told, and the failed device would be missing from the counts. Restarting the loop from there is no better, because the loop would have lost its place and might take the device still plugged in for a new one. The slot is the right level, since it supplies both things that can throw and both already have a way of saying that something went wrong.

For a run, that way is the outcome. The callback catches, and returns `TRunOutcome::Failed` when the run has not reported a result. The loop then treats the device as it treats any other failed one, and its counts record every end other than programmed as failed. `AllProgrammed` reads those counts and needs no new logic, only a comment that names this case. zovflash takes its exit code from `AllProgrammed`, so an abandoned device leads to a failing exit code.

Returning the outcome alone is not enough, because front ends rely on a `Result` event as the last event of a run, and a run that throws may never send it. `TNumberedEvents` already sees every event of the run, so it is the natural place to notice whether a result has passed. `Report` stores the outcome of a `Result` event in `FEnded`, and `EndThrown` sends a result of its own only when `FEnded` is empty. That event goes through the same `Report`, so it carries the device's number like the others.

`FEnded` is set before the event is forwarded, and this matters in one case. If the receiver throws while it handles a `Result` with outcome `Programmed`, the device really is programmed. `EndThrown` then finds `FEnded` set, sends no second result that contradicts the first, and returns `Programmed`. The number and `FEnded` have to change together at the start of each device, so `StartDevice` replaces the public `Device` field. Otherwise an outcome left over from the previous device could be taken for the present one.

For a probe, the existing vocabulary is `TPresence::Refused` together with `Refusal()`. A small `TGuardedPresence` stands between the loop and `TLinkPresence`, turns an exception into `Refused`, and keeps its text as the refusal. The loop probably shows that text after its "would not open" wording and probes again at its usual pace. `Silent` would be wrong, because it claims the port opened and nobody answered, and it would hide the reason.

As a first example, take device 3 on `COM3`, whose run throws `std::runtime_error("no thread")` before any result. At present the exception leaves the callback and the program terminates. With the handler, the receiver gets an event of kind `Result` with `Port` `COM3`, `Device` 3, `Outcome` `Failed` and `Text` "no thread", and the callback returns `Failed`. `DeviceVersion` stays empty and `RecordSends` stays 0, because those values are lost with the run.

As a second example, take a probe that throws `std::bad_alloc`. At present that also ends the program. With the wrapper, `Probe()` returns `Refused` and `Refusal()` returns the library's `what()` text. The next `Probe()` first resets `FCaught`, so if the port is then truly held by another program, `Refusal()` again gives the reason from `TLinkPresence`. I use an optional rather than testing for an empty string, because `what()` may legitimately be empty.

Both handlers catch everything, since a type not derived from `std::exception` would terminate the program just the same. `CaughtText` rethrows the exception being handled to find its text and falls back to "unknown error", which spares both places a pair of nearly equal handlers. The wrapper must be built after `Presence` and before `Loop`, so the member order and its comment both change. Unwinding destroys the `TPortRun`, but I still have to check that a run holds `FQuestionTurn` through a lock guard, otherwise a throw during a question would block the questions of the other ports.

One source remains uncontained on purpose. The loop sends its waiting events straight to the shared receiver, and a receiver that throws there, or throws again on the result sent by `EndThrown`, still ends the program. That receiver serves every port, so its failure is not one port's affair, and swallowing it would leave a station running with nobody told. I say so in a comment beside the thread's start.

A test can inject an answers object or a receiver that throws once during a run, on one of two ports. It should pin down that exactly one `Result` arrives for that device, with the right number, `Failed` and the exception's text, that the other port's run finishes, and that `AllProgrammed()` is false. A second case should throw from the receiver on a `Programmed` result and expect no further result and a programmed count of one. The probe wrapper is local to this source, so its path is harder to reach from a test and rests mostly on review.

@@ -4,8 +4,14 @@
  * The run's events pass through the numbering wrapper to the shared sink; the loop's waiting
  * events carry their own number and go there directly. Stop has to come before Wait, or the joins
  * do not return.
+ * An exception from a probe or a run stays with its port: if it left the thread, it would end the
+ * program while the other ports' devices are being written.
  */
 #include "app/station.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/device_probe.h"
 #include "app/port_group.h"
@@ -14,20 +20,75 @@
 
 namespace {
 
-// A run's events with the number of its device on the port.
+// What the exception being handled says; called from a handler only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A port's probe whose exceptions read as a refusal, so that the loop can say why and try again.
+class TGuardedPresence final : public TDevicePresence {
+  public:
+    explicit TGuardedPresence(TDevicePresence& Presence) : FPresence(Presence) {}
+    TPresence Probe() override {
+        FCaught.reset();
+        try {
+            return FPresence.Probe();
+        } catch (...) {
+            FCaught = CaughtText();
+            return TPresence::Refused;
+        }
+    }
+    std::string Refusal() const override { return FCaught ? *FCaught : FPresence.Refusal(); }
+
+  private:
+    TDevicePresence& FPresence;
+    std::optional<std::string> FCaught;  // the last probe's exception
+};
+
+// A run's events with the number of its device on the port. Notes the run's result, so that a run
+// that throws still ends with exactly one.
 class TNumberedEvents final : public TRunEvents {
   public:
     explicit TNumberedEvents(TRunEvents& Events) : FEvents(Events) {}
     void Report(const TRunEvent& Event) override {
+        // Noted before it is passed on: the run has ended so even if the receiver throws.
+        if (Event.Kind == TRunEvent::TKind::Result) {
+            FEnded = Event.Outcome;
+        }
         // The event is const to its receivers, so the number goes into a copy.
         TRunEvent numbered = Event;
-        numbered.Device = Device;
+        numbered.Device = FDevice;
         FEvents.Report(numbered);
     }
-    int Device = 0;  // set by the port's thread between runs
+    // Called by the port's thread between runs.
+    void StartDevice(int Device) {
+        FDevice = Device;
+        FEnded.reset();
+    }
+    // After a run that threw: reports it as failed unless its result is out already; returns how
+    // it ended.
+    TRunOutcome EndThrown(const std::string& Port, const std::string& Reason) {
+        if (!FEnded) {
+            TRunEvent result;
+            result.Kind = TRunEvent::TKind::Result;
+            result.Port = Port;
+            result.Text = Reason;
+            result.Outcome = TRunOutcome::Failed;
+            Report(result);
+        }
+        return FEnded.value_or(TRunOutcome::Failed);
+    }
 
   private:
     TRunEvents& FEvents;
+    int FDevice = 0;
+    std::optional<TRunOutcome> FEnded;  // the present run's result, once reported
 };
 
 }  // namespace
@@ -39,24 +100,31 @@
           Trace(Prefixed ? PortLog : Station.FLog),
           Presence(Port, Station.FImage.Records, Trace),
           Numbered(Station.FEvents),
+          Guarded(Presence),
           Loop(
-              Port, Presence,
+              Port, Guarded,
               [this, &Station, Port](int Device) {
                   // The run reports through Numbered, so the number has to be in place before the
                   // run starts.
-                  Numbered.Device = Device;
-                  TPortRun run(Port, Station.FImage, Station.FLimits, Station.FAnswers, Numbered,
-                               Trace, Station.FClock, Station.FQuestionTurn);
-                  return run.Run(Station.FStop);
+                  Numbered.StartDevice(Device);
+                  try {
+                      TPortRun run(Port, Station.FImage, Station.FLimits, Station.FAnswers,
+                                   Numbered, Trace, Station.FClock, Station.FQuestionTurn);
+                      return run.Run(Station.FStop);
+                  } catch (...) {
+                      // This device has failed; the port goes on to the next one.
+                      return Numbered.EndThrown(Port, CaughtText());
+                  }
               },
               Station.FEvents, Station.FClock, Station.FPace) {}
 
     // Members are built in this order, and each of the next ones relies on it: Trace may refer to
-    // PortLog, Presence uses Trace, Loop uses Presence.
+    // PortLog, Presence uses Trace, Guarded wraps Presence, Loop uses Guarded.
     TPortLog PortLog;
     TLog& Trace;
     TLinkPresence Presence;
     TNumberedEvents Numbered;
+    TGuardedPresence Guarded;
     TStationPort Loop;
     std::thread Thread;
 };
@@ -84,6 +152,8 @@
     // keeps does not depend on the vector's storage.
     for (auto& slot : FSlots) {
         TSlot* s = slot.get();
+        // No handler here: the slot deals with what probes and runs throw. A receiver of events
+        // that throws serves every port, so its failure is not one port's to hide.
         s->Thread = std::thread([this, s] { s->Loop.Run(FStop); });
     }
 }
@@ -108,7 +178,8 @@
 
 bool TStation::AllProgrammed() const {
     for (const auto& slot : FSlots) {
-        // Interrupted runs count as failed too; with no finished run the answer is true.
+        // Interrupted runs and runs broken off by an exception count as failed too; with no
+        // finished run the answer is true.
         if (slot->Loop.Counts().Failed > 0) {
             return false;
         }
